The conversion model tests can only feed records that encode a default drive state, or records with a wrong length. A test therefore cannot pick the value a message decodes to, and the count of out-of-range values goes unchecked. Please let these tests send known messages with chosen data bytes. Use that to pin down the battery voltage limits, how a rejected voltage affects the eight-field minimum for a row, and what happens to a damaged cycle that still reaches its closing record. These results decide which warnings and rows a correct conversion is expected to report.

The fixture has two ways to send records today. `Feed` passes each identifier through `EncodeRecord` with `state_`, and the class comment says that `state_` stays default. `FeedUnknown` sends a header that the model does not recognise. Neither lets a test say "this message carries this value", so a test that needs a value just inside or just outside a column's range has no direct way to produce it.

The gap matters because `ExpectedConversion` has a count for such values, `outOfRangeValues`, which stands for the converter's warning about a field out of range. The synthesizer predicts that warning, and a prediction is only useful if the model's own count is right. A fault there would look like a converter fault, or would hide one.

The obvious alternative is to set `state_.batteryVolts` and keep using `Feed`. I decide against it for two reasons. The encoder adds small sensor noise that depends on the cycle, so a value exactly on a limit may not stay there. The default state also leaves physical quantities such as the battery voltage at 0.0, so other fields could add rejections of their own and blur the count. Writing the data bytes directly avoids both problems.

So I add `FeedData`, which takes an identifier and its leading data bytes. It builds the header from the identifier and `KnownLength`, copies the bytes in after the header, and leaves the rest zero. Taking the length from the known-message table means that a test cannot send a known identifier with a wrong length by accident; `FeedUnknown` keeps that case. `std::copy` needs `<algorithm>`, which becomes a new include.

Two thin helpers sit on top of it. `FeedZeros` sends a list of identifiers with all data bytes zero, and `FeedVolts` sends 0x03B with zero current and the voltage in the third and fourth data bytes, high byte first. `VoltsCycle` then makes a whole cycle from 0x020 to 0x56D with the same identifiers as `FullCycle`, in which only the voltage varies.

Zero bytes are a safe background only if they decode to accepted values, so I check that against the decoding rules. The acceleration messages subtract 512, which gives -512, and that is the inclusive lower limit of their columns. The brake message gives a pedal of 0 and a pressed flag of 1. Wheel speeds, vehicle speed, gas pedal and engine speed all become 0, and the economy is 0 when both speed and fuel flow are 0. Only the voltage, whose range is 100 to 400, can be turned away.

The first example input is 400 volts. `FeedVolts(400)` sends the data bytes 0x00, 0x00, 0x01, 0x90, which decode to 400 and are accepted, so `outOfRangeValues` does not move. With 401 the last byte is 0x91, the value is rejected and the count rises by one. With the present helpers a test can only write `Feed({0x03B})`, and that sends whatever the encoder makes of the default state, whichever side of the limit the test wants.

The range test sends 100, 400, 99 and 401 in four cycles. The first two must leave the count at 0, and the next two must take it to 1 and then 2. All four cycles still produce rows, because one missing field leaves plenty of valid ones. Voltage is the column right after the packet number, so the rejected rows must begin with "3,," and "4,,". I do not compare the printed text of an accepted voltage, because number formatting is a separate concern; it is enough that the second row does not begin with "2,,".

A rejected value also has a second effect that is easy to get wrong: it must not count as a valid field. A packet with fewer than eight valid fields is skipped as sparse. The side and forward acceleration messages give four fields, steering gives one, 0x03B gives current and voltage, and 0x56D gives the economy, which makes exactly eight. At 400 volts this short packet becomes a row; at 401 volts it has seven valid fields and must be counted in `sparsePackets` instead. That one example covers both sides of the limit. A following whole cycle must then be numbered 3, because the sparse packet still takes a number.

The third case is damage that leaves the end of the cycle in place. The neighbouring test covers a cycle that is marked altered and also lacks 0x56D. An altered cycle that closes normally takes a different path: the converter writes its row and does not report it as unfinished, but the row must stay out of the truth, because its contents are no longer known to be good. `VoltsCycle(401, 0, true)` states this precisely, with one packet, one row, one out-of-range value, no intact row and an empty `rows_`. A clean cycle after it must reach the truth with number 2, which shows that the altered mark does not carry over.

I read `outOfRangeValues` only after a packet has closed. Whether the model refreshes that count per record or per packet is its own choice, and the tests should not fix it. For the same reason I do not assert it in the sparse-packet test, whose subject is the number of valid fields.

The class comment needs a small correction, since it says that every record encodes the same state. That now holds for the records sent by `Feed`, while `FeedData` takes its bytes from the test. `Feed`, `FeedUnknown` and `FullCycle` keep their signatures, so the existing tests call them exactly as before, and none of their checks is loosened.

@@ -2,6 +2,7 @@
 // record sequences whose conversion is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -14,12 +15,30 @@
 namespace {
 
 // Tests drive model_ by hand and read its rows from rows_ and its counts from Expected(); state_
-// stays default, so every record encodes the same state.
+// stays default, so every record from Feed encodes the same state; FeedData takes its data bytes
+// from the test instead.
 class ConversionModelTest : public ::testing::Test {
 protected:
     void Feed(std::initializer_list<std::uint16_t> ids, std::int64_t cycle = 0, bool altered = false) {
         // Records go in list order, all with one cycle and one altered flag.
         for (std::uint16_t id : ids) model_.Record(EncodeRecord(id, state_, cycle), cycle, altered);
+    }
+    // One known message with chosen data bytes; the bytes not given are zero.
+    void FeedData(std::uint16_t id, std::initializer_list<std::uint8_t> data, std::int64_t cycle, bool altered) {
+        SynthRecord record;
+        record.bytes[0] = static_cast<std::uint8_t>(id >> 8);
+        record.bytes[1] = static_cast<std::uint8_t>(id & 0xFF);
+        record.bytes[2] = KnownLength(id);
+        std::copy(data.begin(), data.end(), record.bytes.begin() + SynthRecord::kHeaderSize);
+        model_.Record(record, cycle, altered);
+    }
+    void FeedZeros(std::initializer_list<std::uint16_t> ids, std::int64_t cycle = 0, bool altered = false) {
+        for (std::uint16_t id : ids) FeedData(id, {}, cycle, altered);
+    }
+    // The battery message 0x03B with no current and the given voltage.
+    void FeedVolts(std::uint16_t volts, std::int64_t cycle = 0, bool altered = false) {
+        FeedData(0x03B, {0x00, 0x00, static_cast<std::uint8_t>(volts >> 8), static_cast<std::uint8_t>(volts & 0xFF)},
+                 cycle, altered);
     }
     void FeedUnknown(int count) {
         SynthRecord unknown;
@@ -31,6 +50,13 @@
         // Starts at the sync identifier 0x020 and ends with 0x56D, the shape the tests below cut
         // apart.
         Feed({0x020, 0x022, 0x023, 0x025, 0x030, 0x03B, 0x0B1, 0x0B3, 0x0B4, 0x244, 0x3C8, 0x56D}, cycle, altered);
+    }
+    // The same messages with zero data bytes, which every column here accepts, except for the
+    // voltage: only `volts` can be out of range.
+    void VoltsCycle(std::uint16_t volts, std::int64_t cycle, bool altered = false) {
+        FeedZeros({0x020, 0x022, 0x023, 0x025, 0x030}, cycle, altered);
+        FeedVolts(volts, cycle, altered);
+        FeedZeros({0x0B1, 0x0B3, 0x0B4, 0x244, 0x3C8, 0x56D}, cycle, altered);
     }
     const ExpectedConversion& Expected() const { return model_.Expected(); }
 
@@ -66,6 +92,21 @@
     EXPECT_EQ(rows_[0].substr(0, 2), "2,");
 }
 
+TEST_F(ConversionModelTest, AnAlteredCycleThatClosesIsWrittenButKeptOutOfTheTruth) {
+    VoltsCycle(401, 0, true);
+    EXPECT_EQ(Expected().packets, 1);
+    EXPECT_EQ(Expected().rows, 1);
+    EXPECT_EQ(Expected().outOfRangeValues, 1);
+    EXPECT_EQ(Expected().unfinishedPackets, 0);
+    EXPECT_EQ(Expected().intactRows, 0);
+    EXPECT_TRUE(rows_.empty());
+    // The next cycle is whole, so its row is intact again.
+    VoltsCycle(400, 1);
+    EXPECT_EQ(Expected().intactRows, 1);
+    ASSERT_EQ(rows_.size(), 1U);
+    EXPECT_EQ(rows_[0].substr(0, 2), "2,");
+}
+
 TEST_F(ConversionModelTest, ARepeatedSyncRecordOrTrackedIdentifierClosesNothing) {
     Feed({0x020, 0x020});
     // A repeated 0x0B4 after 0x3CB does not close the packet either.
@@ -94,6 +135,41 @@
     EXPECT_EQ(Expected().intactRows, 1);     // the second half began without its 0x020
 }
 
+TEST_F(ConversionModelTest, AVoltageOutsideItsRangeIsCountedAndLeavesItsCellEmpty) {
+    VoltsCycle(100, 0);  // both ends of the range are accepted
+    VoltsCycle(400, 1);
+    EXPECT_EQ(Expected().outOfRangeValues, 0);
+    VoltsCycle(99, 2);
+    EXPECT_EQ(Expected().outOfRangeValues, 1);
+    VoltsCycle(401, 3);
+    EXPECT_EQ(Expected().outOfRangeValues, 2);
+    EXPECT_EQ(Expected().intactRows, 4);
+    ASSERT_EQ(rows_.size(), 4U);
+    // The voltage follows the packet number.
+    EXPECT_NE(rows_[1].substr(0, 3), "2,,");
+    EXPECT_EQ(rows_[2].substr(0, 3), "3,,");
+    EXPECT_EQ(rows_[3].substr(0, 3), "4,,");
+}
+
+TEST_F(ConversionModelTest, ARejectedValueDoesNotCountTowardsTheEightFieldsOfARow) {
+    // Exactly 8 fields, the voltage among them.
+    FeedZeros({0x020, 0x022, 0x023, 0x025});
+    FeedVolts(400);
+    FeedZeros({0x56D});
+    EXPECT_EQ(Expected().rows, 1);
+    EXPECT_EQ(Expected().sparsePackets, 0);
+    // The same packet without a valid voltage has 7.
+    FeedZeros({0x020, 0x022, 0x023, 0x025});
+    FeedVolts(401);
+    FeedZeros({0x56D});
+    EXPECT_EQ(Expected().rows, 1);
+    EXPECT_EQ(Expected().sparsePackets, 1);
+    // The sparse packet took number 2.
+    VoltsCycle(400, 1);
+    ASSERT_EQ(rows_.size(), 2U);
+    EXPECT_EQ(rows_[1].substr(0, 2), "3,");
+}
+
 TEST_F(ConversionModelTest, LongJunkBetweenCyclesCostsAnEmptyPacket) {
     FullCycle(0);
     // The empty packet takes number 2, so the second row carries 3.
